When a file's first data portion does not fit in the submission being filled, that submission is sent without any of the work's records or data, yet it still holds the work's guards. They can therefore stay held until an unrelated commit ends. A submission should hold only the guards of work it carries a part of. The cutting code should also stop adding record costs and command counts a second time after such a cut, because that bookkeeping is easy to break. Batch contents, submission boundaries, limits, the bytes-pushed total and panic texts must stay as they are.

The problem is in the order in which `cut_into_submissions` does things for one piece of work. As soon as `into_vec` returns transactions, it calls `cutter.carry_guards(commands.guards)`, and it adds the records' cost and count to the cutter. At that point nobody knows which submission the records will travel in. The records sit in the local vector `current`, while their guards and weight are already booked on the submission being filled.

This early booking goes wrong when the first data portion forces a cut. The branch for `cut && first` deliberately spawns the submission filled so far without the work's records, because the records have to go in one commit with the first bytes. That submission already received the work's guards, though, so it leaves with guards for work it carries nothing of. The comment on `Submission` says its guards belong to the pending commands it carries a part of, and this case breaks that statement.

The effect is a delay, not lost data. The guards are shared pointers, so they are returned when the last holder lets go. If the earlier submission commits slowly, the work's guards wait for it even after all of the work's own submissions are done. Those guards are delegation guards, so the delay probably holds back a checkin that could already go ahead.

The weight has the same root cause, but there the code compensates by hand. `spawn_request_submission` sets `commands` and `cost` to zero, which also wipes the share of the records still held in `current`. The caller then adds `metadata_cost` and `current.size()` back. The result is correct, but only because one branch remembers to repair counts that another function reset, and the counts are public fields that any caller can alter.

Take an example. The submission being filled has a batch from work A and a cost of `MAX_SUBMISSION_COST` minus 100. Work B has a single record of cost 200, plus data. Today B's guards and the 200 are booked first, so the cost is 100 above the maximum and `cut` is true. The spawned submission holds the guards of both A and B but only A's batch. The cost then drops to zero and is raised to 200 again.

With the new lines, B's record sits in an open batch of cost 200 that no submission owns yet. `over_limits` adds that 200 to the submission's own cost and reaches the same total, so the cut falls in the same place. The spawned submission holds A's batch and A's guards only. The cutter's counts go to zero, the open batch still has its 200, and the next check sees 200 without any repair.

So the design is to let the batch being cut own its weight until it joins a submission. `OpenBatch` holds the items, their cost and the number of attachments. `append_batch` is the one place where a batch, its share of the counts and its guards enter a submission, and it leaves the open batch empty. The counts become private members of `Cutter`, since nothing outside needs to write them any more.

A smaller fix would be to move the first `carry_guards` call further down and leave the rest alone. I don't favour it, because the guards would then need separate carry calls on several paths: with the data, after a cut, and for work that sends only metadata. The records' cost would still be counted, reset and counted again. Tying guards and counts to the batch removes both problems with one rule.

`carry_guards` also skips a pointer equal to the last one carried, which it needs because it is called repeatedly for one piece of work. That check can go. A batch appended partway through a file is followed at once by a spawn, and the leftover batch is appended once at the end, so a piece of work adds at most one batch to any given submission. Null guards are still skipped.

The limit comparisons have to keep their exact form. The command count trips only when it is greater than `MAX_SUBMISSION_COMMANDS`, while the cost trips as soon as it equals `MAX_SUBMISSION_COST`. If the submission holds `MAX_SUBMISSION_COMMANDS` minus 3 commands and the open batch has three records, the sum equals the maximum and no cut is due on that count. With one more command in the submission, the sum is above it and a cut is due. Both results match today's, because the sum is the number that `commands` contains now.

The two cut branches can then share their ending. When the cut comes after the first portion, the open batch is appended first, and the panic for an empty batch stays in front of that. When it comes at the first portion, nothing is appended. In both cases the submission is spawned if it has any batches. The next portion must still be requested before that spawn, because the flush may end once the earlier portions commit and nothing more has been asked for.

I also want the loop to read as cutting decisions, so three steps move into helpers: starting the flush, opening the batch with the records, and queueing a portion. The flush must start before `into_vec`, which consumes the work whose file reference and bound the flush reads. The helpers belong inside the region where the GCC warning is switched off, since one of them builds the data items that the warning is about. The range still goes on the last piece of a portion only, running from the portion's start offset to its next offset.

Work without records needs a look, because today its guards are carried only once data follows. With the new rule, it opens an empty batch and its guards go along when that batch is appended with data in it. Work with neither records nor data appends nothing and leaves no guards behind. If `snapshot_for_flush` gives no nonce, the work sends only its records, as it does now.

A test should fill a submission close to the cost limit with one piece of work, then add a file with a record, data and guards so that its first portion forces a cut. It should hold back the earlier commit, let the file's own submissions finish, and check that the file's guards are returned while the earlier commit is still pending. It should also check that the record travels with the first bytes. A file long enough to be cut midway should keep its guards until the last submission carrying its data is done, and the boundary of three records above is worth pinning too.

@@ -47,7 +47,8 @@
   // reply is read in.
   std::vector<UnconditionalTransactionBatch> batches;
   // Holding these shared pointers keeps the guards alive as long as the submission, which submit
-  // owns until its commit and cleaning end; a pointer is not repeated back to back.
+  // owns until its commit and cleaning end. They arrive together with a batch of their work, so a
+  // submission never holds the guards of work it carries nothing of.
   std::vector<SharedGuards> guards;
 };
 
@@ -121,8 +122,18 @@
   co_return SubmissionResult{};
 }
 
-// The cutting of one execution: the submission being filled, the batch being filled, and the counts the
-// limits apply to.
+// The batch being cut from one piece of work, not yet part of any submission. It keeps its own weight
+// until Cutter::append_batch takes it, so a submission spawned before that takes none of it away.
+struct OpenBatch {
+  // Each item counts as one command toward the submission limit.
+  std::vector<UnconditionalTransaction> items;
+  std::uint64_t cost = 0;
+  // How many of the items carry an attachment.
+  std::uint64_t attachments = 0;
+};
+
+// The cutting of one execution: the submission being filled, and the counts the limits apply to. The
+// batch being cut stays with the caller until append_batch takes it.
 class Cutter {
  public:
   // Holds references only, so it must not outlive the service, cache and join set passed in, which
@@ -131,28 +142,29 @@
          sollan_common::async::JoinSet<SubmissionResult>& submissions, std::uint64_t batch_number)
       : service_(service), cache_(cache), submissions_(submissions), batch_number_(batch_number) {}
 
-  // The command count trips only above its maximum, the cost already at its maximum; both cover
-  // only the submission being filled.
-  bool over_limits() const { return commands > MAX_SUBMISSION_COMMANDS || cost >= MAX_SUBMISSION_COST; }
-
-  // The current submission shares `guards` from now until it is spawned.
-  void carry_guards(const SharedGuards& guards) {
-    // Null guards are skipped, and a pointer equal to the last one carried is not added again, so
-    // consecutive items of one piece of work share one entry.
-    if (guards && (requests_.guards.empty() || requests_.guards.back() != guards)) requests_.guards.push_back(guards);
-  }
-
-  void append_batch(std::vector<UnconditionalTransaction> batch) {
-    requests_.batches.push_back(UnconditionalTransactionBatch{std::move(batch)});
-  }
-
-  // Spawns the submission filled so far; the next one starts empty, carrying `guards` along.
-  void spawn_request_submission(const SharedGuards& guards = nullptr) {
-    // Resetting the counts makes the limits apply per submission; a caller that moves records into
-    // the new submission must add their cost back, as cut_into_submissions does.
+  // Whether the submission being filled is past a limit once `open` is counted with it. The command
+  // count trips only above its maximum, the cost already at its maximum.
+  bool over_limits(const OpenBatch& open = {}) const {
+    return commands_ + open.items.size() > MAX_SUBMISSION_COMMANDS || cost_ + open.cost >= MAX_SUBMISSION_COST;
+  }
+
+  // Moves `open` into the submission being filled, with its weight and the guards of its work, and
+  // leaves it empty for the next batch. A piece of work without guards passes null.
+  void append_batch(OpenBatch& open, const SharedGuards& guards) {
+    commands_ += open.items.size();
+    cost_ += open.cost;
+    requests_.batches.push_back(UnconditionalTransactionBatch{std::move(open.items)});
+    if (guards) requests_.guards.push_back(guards);
+    open = OpenBatch{};
+  }
+
+  // Spawns the submission filled so far; the next one starts empty.
+  void spawn_request_submission() {
+    // Resetting the counts makes the limits apply per submission. A batch still open is not in them
+    // yet, so nothing has to be added back.
     Submission submission = std::exchange(requests_, Submission{});
-    commands = 0;
-    cost = 0;
+    commands_ = 0;
+    cost_ = 0;
     if (sollan_common::log::enabled(sollan_common::log::Level::Debug, log_target)) {
       // Reads the first transaction of the first batch, so it expects a non-empty submission;
       // every caller checks has_requests first.
@@ -161,14 +173,9 @@
                        describe(submission.batches.front().transactions.front()));
     }
     submissions_.spawn(submit(service_, cache_, std::move(submission), batch_number_));
-    // Carrying after the swap gives the new submission the guards of the work still being cut.
-    carry_guards(guards);
   }
 
   bool has_requests() const { return !requests_.batches.empty(); }
-
-  std::uint64_t commands = 0;
-  std::uint64_t cost = 0;
 
  private:
   const service::client::OwnedOstrelServiceClient& service_;
@@ -176,6 +183,9 @@
   sollan_common::async::JoinSet<SubmissionResult>& submissions_;
   std::uint64_t batch_number_;
   Submission requests_;
+  // The weight of the batches in requests_.
+  std::uint64_t commands_ = 0;
+  std::uint64_t cost_ = 0;
 };
 
 // The cutting, which never waits: kept out of the coroutine. GCC 12 under ThreadSanitizer wrongly finds the
@@ -184,6 +194,53 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The running flush of one file: its data entry, and the nonce that snapshot_for_flush gave.
+struct RunningFlush {
+  FileDataCache::MetadataRef data_ref;
+  vfs::RequestNonce nonce;
+};
+
+// Starts the flush of the work's data. None when the work has no data to send, or when
+// snapshot_for_flush finds nothing to flush; the work then sends metadata only.
+std::optional<RunningFlush> start_flush(const PendingCommands& pending, const FileDataCache& file_data) {
+  const auto* file = std::get_if<FileCommands>(&pending.value());
+  if (!file) return std::nullopt;
+  const auto bound = file->flush_bound();
+  if (!bound) return std::nullopt;
+  FileDataCache::MetadataRef reference = *file->inode_data_ref;
+  const auto nonce = file_data.snapshot_for_flush(reference, *bound);
+  if (!nonce) return std::nullopt;
+  return RunningFlush{std::move(reference), *nonce};
+}
+
+// Opens the batch of one piece of work with its metadata transactions, in order.
+OpenBatch open_with_records(std::vector<FileSystemTransaction> transactions) {
+  OpenBatch open;
+  for (FileSystemTransaction& transaction : transactions) {
+    open.cost += cost_of(transaction);
+    open.items.push_back(UnconditionalTransaction{UnconditionalTransaction::Metadata{
+        std::make_shared<FileSystemTransaction>(std::move(transaction))}});
+  }
+  return open;
+}
+
+// Queues the pieces of the portion that starts at `offset` into `open`, taking their attachments.
+void queue_portion(OpenBatch& open, RunningFlush& flush, FileOffset offset, cache::file::DirtyData& dirty) {
+  for (std::size_t i = 0; i < dirty.pieces.size(); ++i) {
+    auto& piece = dirty.pieces[i];
+    if (piece.attachment) ++open.attachments;
+    std::optional<sollan_common::bytes::Range<>> range;
+    // Only the last piece gets the range, from this portion's start offset to its next offset. For
+    // example, a portion from 0 to 65536 split into three pieces puts the range 0..65536 on the
+    // third piece alone. The whole portion is thus marked clean once, after all its pieces commit
+    // in the same batch.
+    if (i + 1 == dirty.pieces.size()) range.emplace(offset.value, dirty.next_offset.value);
+    open.cost += piece.command.data_len + 1024;
+    open.items.push_back(UnconditionalTransaction{UnconditionalTransaction::Data{
+        cache::carry(flush.data_ref), flush.nonce, range, piece.command, std::move(piece.attachment)}});
+  }
+}
+
 // Cuts each piece of pending work in order. The work's metadata records lead, and its data pieces
 // follow in the same batch list. When a limit is hit partway through a file, the batch so far is
 // appended and its submission spawned, and the remaining portions continue in a fresh one. A
@@ -195,51 +252,26 @@
     if (cutter.over_limits() && cutter.has_requests()) cutter.spawn_request_submission();
     OSTREL_LOG_TRACE(log_target, "transaction: {} is getting the data inode", dbg(pending));
 
-    // The flush nonce, and the file's data entry, when the work has data to send.
-    std::optional<vfs::RequestNonce> flush;
-    std::optional<FileDataCache::MetadataRef> data_ref;
-    if (const auto* file = std::get_if<FileCommands>(&pending.value())) {
-      if (const auto bound = file->flush_bound()) {
-        FileDataCache::MetadataRef reference = *file->inode_data_ref;
-        flush = file_data.snapshot_for_flush(reference, *bound);
-        // snapshot_for_flush gives no nonce when there is nothing to flush, and the work then
-        // sends metadata only.
-        if (flush) data_ref = std::move(reference);
-      }
-    }
-    // Used only in the data branch's logs and panics; zero when there is no data.
-    const sollan_common::types::InodeIdV1 affected_file =
-        data_ref ? data_ref->key().inode_id : sollan_common::types::InodeIdV1{0};
-
-    // into_vec consumes the work; its transactions become the leading metadata items of this
-    // work's batch, in order.
+    // into_vec consumes the work, so the flush, which reads the work's file and bound, starts first.
+    std::optional<RunningFlush> flush = start_flush(pending, file_data);
     CommandsToSubmit commands = std::move(pending).into_vec();
-    std::vector<UnconditionalTransaction> current;
-    // With no transactions, the guards are carried only later, if data follows.
-    if (!commands.transactions.empty()) cutter.carry_guards(commands.guards);
-    std::uint64_t metadata_cost = 0;
-    for (FileSystemTransaction& transaction : commands.transactions) {
-      metadata_cost += cost_of(transaction);
-      current.push_back(UnconditionalTransaction{UnconditionalTransaction::Metadata{
-          std::make_shared<FileSystemTransaction>(std::move(transaction))}});
-    }
-    // Counted into the current submission now; if the first data portion forces a cut, the counts
-    // are added again to the fresh submission, because spawning resets them.
-    cutter.cost += metadata_cost;
-    cutter.commands += commands.transactions.size();
-
-    if (data_ref) {
-      OSTREL_LOG_TRACE(log_target, "Flushing data from inode {} at nonce {}", dbg(affected_file), dbg(*flush));
-      std::uint64_t attachments = 0;
+    // The records and their weight stay in the open batch until it joins a submission, and the
+    // work's guards join that submission with it.
+    OpenBatch open = open_with_records(std::move(commands.transactions));
+
+    if (flush) {
+      const sollan_common::types::InodeIdV1 affected_file = flush->data_ref.key().inode_id;
+      OSTREL_LOG_TRACE(log_target, "Flushing data from inode {} at nonce {}", dbg(affected_file), dbg(flush->nonce));
       FileOffset offset{0};
       bool first = true;
       for (;;) {
-        // A cut is due once the current batch holds MAX_BATCH_ATTACHMENTS attachments, or once the
-        // submission is over its limits.
-        const bool cut = attachments > MAX_BATCH_ATTACHMENTS - 1 || cutter.over_limits();
+        // A cut is due once the open batch holds MAX_BATCH_ATTACHMENTS attachments, or once the
+        // submission is over its limits with the open batch counted in.
+        const bool cut = open.attachments > MAX_BATCH_ATTACHMENTS - 1 || cutter.over_limits(open);
         // The next portion is asked for before the submission that carries the previous ones is spawned:
         // once that one commits, the flush may end as soon as nothing more is asked for.
-        auto dirty = file_data.get_dirty_data(*data_ref, offset, MAX_BATCH_ATTACHMENTS - (cut ? 0 : attachments));
+        auto dirty = file_data.get_dirty_data(flush->data_ref, offset,
+                                              MAX_BATCH_ATTACHMENTS - (cut ? 0 : open.attachments));
         // No portion here means the flush is complete, except on the first request, where it
         // contradicts the snapshot just taken.
         if (!dirty) {
@@ -251,34 +283,26 @@
           }
           break;
         }
-        if (cut && first) {
-          // The work's records go in one commit with its first bytes, never in an earlier one: the
-          // submission filled so far goes without them.
-          if (cutter.has_requests()) {
-            // Spawning reset the counts, so the metadata records still held in current are counted
-            // toward the new submission.
-            cutter.spawn_request_submission(commands.guards);
-            cutter.cost += metadata_cost;
-            cutter.commands += current.size();
-          }
-        } else if (cut) {
-          if (current.empty()) {
+        if (cut && !first) {
+          if (open.items.empty()) {
             sollan_common::panic(
                 "commands_to_submit is empty; this means there was a transaction with no commands for inode "
                 "{}",
                 dbg(affected_file));
           }
-          // The batch so far, holding the metadata and earlier portions, goes with the spawned
-          // submission; the next portion starts a fresh batch with no attachments.
-          cutter.append_batch(std::exchange(current, {}));
-          cutter.spawn_request_submission(commands.guards);
-          attachments = 0;
+          // The batch so far, holding earlier portions, goes with the spawned submission; the next
+          // portion starts a fresh batch with no attachments.
+          cutter.append_batch(open, commands.guards);
         }
+        // The work's records go in one commit with its first bytes, never in an earlier one: on a cut
+        // at the first portion, the submission filled so far goes without them and without the
+        // work's guards, and the open batch waits for the next submission.
+        if (cut && cutter.has_requests()) cutter.spawn_request_submission();
         first = false;
         std::uint64_t total_size = 0;
         for (const auto& piece : dirty->pieces) {
           OSTREL_LOG_TRACE(log_target, "Writing file data {}", dbg(piece));
-          // Each piece weighs its length plus 1024, the same weight added to the cost below.
+          // Each piece weighs its length plus 1024, the same weight queue_portion adds to the cost.
           const std::uint64_t size = piece.command.data_len + 1024;
           if (size > MAX_WRITE_MESSAGE_SIZE) {
             sollan_common::panic("when attempting to send data write for inode={}, size={} > MAX_WRITE_MESSAGE_SIZE={}",
@@ -289,29 +313,13 @@
         // Counted when queued, not when committed; the scheduler reads and resets this total on
         // each sync.
         bytes_pushed.fetch_add(total_size, std::memory_order_relaxed);
-        // Carried again because a cut may have spawned the submission that held the guards; a
-        // repeat is skipped.
-        cutter.carry_guards(commands.guards);
-        for (std::size_t i = 0; i < dirty->pieces.size(); ++i) {
-          auto& piece = dirty->pieces[i];
-          if (piece.attachment) ++attachments;
-          std::optional<sollan_common::bytes::Range<>> range;
-          // Only the last piece gets the range, from this portion's start offset to its next
-          // offset. For example, a portion from 0 to 65536 split into three pieces puts the range
-          // 0..65536 on the third piece alone. The whole portion is thus marked clean once, after
-          // all its pieces commit in the same batch.
-          if (i + 1 == dirty->pieces.size()) range.emplace(offset.value, dirty->next_offset.value);
-          cutter.cost += piece.command.data_len + 1024;
-          cutter.commands += 1;
-          current.push_back(UnconditionalTransaction{UnconditionalTransaction::Data{
-              cache::carry(*data_ref), *flush, range, piece.command, std::move(piece.attachment)}});
-        }
+        queue_portion(open, *flush, offset, *dirty);
         // The next request starts where this portion ended.
         offset = dirty->next_offset;
       }
     }
     // Leftover items form this work's last batch; later work may still join the same submission.
-    if (!current.empty()) cutter.append_batch(std::move(current));
+    if (!open.items.empty()) cutter.append_batch(open, commands.guards);
   }
   // Sends whatever remains after the last piece of work.
   if (cutter.has_requests()) cutter.spawn_request_submission();
